EncodeWith does not treat a failing encoder consistently. Any error while packets are being drained passes for the normal end of the packets, and the result of the final flush is ignored. A test can therefore receive a sound that lacks its last packets and then blame the code under test. A refusal that does throw leaks what libavcodec and swresample had allocated by then. Errors during draining or flushing should fail the call with the same std::runtime_error as other refusals, and a failed call should free its libav objects. Successful encodes must give the same results as today.

EncodeWith is meant to give tests a complete coded sound or throw. Must does the throwing: any negative result becomes a std::runtime_error with the text "the encoder refuses". Opening the encoder, setting up the converter, converting a chunk and sending a frame all go through it. Two steps at the other end do not. Receive loops while avcodec_receive_packet returns zero or more, and simply stops on any negative value. The closing avcodec_send_frame with nullptr discards its result altogether.

The loop in Receive mixes up two kinds of negative result. AVERROR(EAGAIN) means that the encoder wants another frame before it can give more, and AVERROR_EOF means that a flushed encoder has handed out its last packet. Both are ordinary ends of a drain. Any other code is a real failure, yet the present loop leaves in the same way, frees its packet and returns as if all were well.

The flush matters most, because that is where an encoder with delay gives up what it still holds. avcodec_send_frame may already try to produce a packet, so an encoding error can come back from the send itself. With nullptr that error is lost today. EncodeWith then returns a CodedSound that is well formed but too short, and a renderer test that compares frame counts would point at the renderer. The mistake would lie in the fake, which is the last place anyone looks.

The second weakness concerns the failures that do throw. OpenEncoder holds a raw AVCodecContext, so if avcodec_open2 refuses the settings, the context is never freed. In EncodeWith the context, the SwrContext and the frame are raw pointers too, and they are released only just before the return. Any Must that throws in between skips those three calls. A leak checker running over a test that expects a refusal would report memory that has nothing to do with the test's subject. Throwing from more places without fixing this would only add further ways to leak, so I treat both as one job.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for each of the four libav types. The library's free functions take the address of a pointer, so they cannot serve directly as deleters, and each overload passes the address of its own parameter. A catch block that frees everything and rethrows would also work, but it needs a nullable variable for each object and a second copy of the cleanup. With smart pointers, local objects are destroyed in reverse order of construction: frame, converter, context. That is exactly the order of the present explicit calls.

The converter setup moves into a function of its own, OpenConverter, beside OpenEncoder. swr_alloc_set_opts2 writes through a SwrContext**, which a smart pointer cannot offer, so the function keeps a raw pointer for that one call. It passes the pointer to its owner before checking the result, which makes both a failing allocation call and a failing swr_init safe. A null pointer is harmless there, since unique_ptr does not call its deleter for null. The arguments stay the same: the encoder's layout and rate on both sides, AV_SAMPLE_FMT_FLTP going in and the context's sample format coming out. I take the context as a non-const pointer, because some releases probably declare the layout parameters of that call without const.

Sending and receiving always belong together here, so I replace Receive with Encode, which does both. It sends a frame, or nullptr for the flush, through Must, and then collects packets until a negative result arrives. AVERROR(EAGAIN) and AVERROR_EOF end it quietly, and any other code goes to Must. The flush can then no longer be treated differently from a frame, because both take the same path. I considered demanding AVERROR(EAGAIN) after a frame and AVERROR_EOF after the flush, but an encoder that ends with the other code has reported no failure, and a test helper has no reason to be stricter than that.

One order changes slightly. Today the frame is unreferenced between the send and the drain, whereas now that happens after both. The encoder keeps its own reference to a frame it still needs, so the extra reference during the drain does not alter the samples. The frame is still cleared at the end of each pass, so the next pass has to set up the layout and buffer again, as the comment there says.

Take 44100 frames of mono sound and AV_CODEC_ID_PCM_S16LE. That encoder probably reports no frame size, so framesPerPacket is 1000 and the loop runs 45 times, with 100 frames in the last pass. Each drain yields one packet and then AVERROR(EAGAIN), and the flush ends with AVERROR_EOF. Both the present and the new code return 45 packets, the first 44 of 2000 bytes and the last of 200. The rule that skips empty packets stays, so the stored packets do not change.

Now take an encoder with a frame size of 1024 and the same 44100 frames. The loop sends 44 chunks, the last of 68 frames. Suppose that the flush returns AVERROR_EXTERNAL. Today that value is dropped, Receive stops at its first negative result, and the caller gets whatever packets came before. In the new code Must sees the negative value and throws, then the frame, the converter and the context are released as the exception leaves EncodeWith.

For callers, the signature of EncodeWith and the text of the exception stay as they are. The renderer tests encode with AV_CODEC_ID_PCM_S16LE and with encoders chosen by parameter, and the movie memory test uses AV_CODEC_ID_ALAC. A successful encode ends in one of the two ordinary codes, so these should get the same packets as before. The one visible difference is that a failure in the drain or the flush, silent until now, reaches the test as a std::runtime_error.

Two checks would pin this down. A description that an encoder refuses to open, such as a sample rate it does not support, should throw std::runtime_error and leave nothing behind under a leak checker. A successful PCM encode should still give the packet count and sizes worked out above. A failure in the middle of a drain is hard to provoke with a real encoder, so that branch rests on keeping the distinction between the two ordinary codes and the rest small and explicit. The extra headers are <cerrno> for EAGAIN and <memory> for std::unique_ptr.

@@ -7,6 +7,8 @@
 #include "AnyEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -17,6 +19,18 @@
 namespace mirtal::fakes {
 
 namespace {
+
+// Frees what libavcodec and swresample allocate, also when a later step throws.
+struct Release {
+    void operator()(AVCodecContext* inContext) const { avcodec_free_context(&inContext); }
+    void operator()(SwrContext* inConverter) const { swr_free(&inConverter); }
+    void operator()(AVFrame* inFrame) const { av_frame_free(&inFrame); }
+    void operator()(AVPacket* inPacket) const { av_packet_free(&inPacket); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, Release>;
+using ConverterPtr = std::unique_ptr<SwrContext, Release>;
+using FramePtr = std::unique_ptr<AVFrame, Release>;
+using PacketPtr = std::unique_ptr<AVPacket, Release>;
 
 void Must(int inResult) {
     if (inResult < 0) throw std::runtime_error("the encoder refuses");
@@ -34,9 +48,9 @@
 }
 
 // Expects an encoder that CanEncode has found.
-AVCodecContext* OpenEncoder(int inCodecID, const SoundToEncode& inSound) {
+ContextPtr OpenEncoder(int inCodecID, const SoundToEncode& inSound) {
     const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(inCodecID));
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    ContextPtr context(avcodec_alloc_context3(codec));
     context->sample_fmt = FirstSampleFormat(codec);
     context->sample_rate = static_cast<int>(inSound.sampleRateHz);
     av_channel_layout_default(&context->ch_layout, inSound.channelCount);
@@ -44,18 +58,35 @@
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Lets encoders marked experimental be opened as well.
     context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    Must(avcodec_open2(context, codec, nullptr));
+    Must(avcodec_open2(context.get(), codec, nullptr));
     return context;
 }
 
-void Receive(AVCodecContext* inContext, Packets& ioPackets) {
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(inContext, packet) >= 0) {
+// Converts float planes into the encoder's sample format. Only that format differs between input and
+// output; layout and rate are the same on both sides.
+ConverterPtr OpenConverter(AVCodecContext* inContext) {
+    SwrContext* swr = nullptr;
+    const int result = swr_alloc_set_opts2(
+        &swr, &inContext->ch_layout, inContext->sample_fmt, inContext->sample_rate, &inContext->ch_layout,
+        AV_SAMPLE_FMT_FLTP, inContext->sample_rate, 0, nullptr);
+    ConverterPtr converter(swr);
+    Must(result);
+    Must(swr_init(converter.get()));
+    return converter;
+}
+
+// Sends one frame, or the flush when inFrame is nullptr, and stores the packets that are then ready.
+void Encode(AVCodecContext* inContext, const AVFrame* inFrame, Packets& ioPackets) {
+    Must(avcodec_send_frame(inContext, inFrame));
+    const PacketPtr packet(av_packet_alloc());
+    int result = 0;
+    while ((result = avcodec_receive_packet(inContext, packet.get())) >= 0) {
         // Empty packets are skipped, so every stored packet carries data.
         if (packet->size > 0) ioPackets.emplace_back(packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
+    // The encoder wants another frame, or has given its last packet; anything else is a failure.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) Must(result);
 }
 
 }  // namespace
@@ -65,18 +96,13 @@
 }
 
 CodedSound EncodeWith(int inCodecID, const SoundToEncode& inSound) {
-    AVCodecContext* context = OpenEncoder(inCodecID, inSound);
+    const ContextPtr context = OpenEncoder(inCodecID, inSound);
     const std::vector<std::vector<float>> planes = MakeSound(inSound);
-    SwrContext* swr = nullptr;
-    // Only the sample format differs between input and output; layout and rate are the same on
-    // both sides.
-    Must(swr_alloc_set_opts2(&swr, &context->ch_layout, context->sample_fmt, context->sample_rate,
-                             &context->ch_layout, AV_SAMPLE_FMT_FLTP, context->sample_rate, 0, nullptr));
-    Must(swr_init(swr));
+    const ConverterPtr converter = OpenConverter(context.get());
     CodedSound sound;
     // An encoder that reports no frame size takes any count, so chunks of 1000 frames are sent.
     sound.framesPerPacket = context->frame_size > 0 ? static_cast<std::uint32_t>(context->frame_size) : 1000U;
-    AVFrame* frame = av_frame_alloc();
+    const FramePtr frame(av_frame_alloc());
     for (std::uint32_t first = 0; first < inSound.frameCount; first += sound.framesPerPacket) {
         const std::uint32_t count = std::min(sound.framesPerPacket, inSound.frameCount - first);
         frame->nb_samples = static_cast<int>(count);
@@ -85,21 +111,20 @@
         // Layout and buffer are set up again on each pass because av_frame_unref at the end of the
         // previous pass cleared them.
         Must(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout));
-        Must(av_frame_get_buffer(frame, 0));
+        Must(av_frame_get_buffer(frame.get(), 0));
         std::vector<const std::uint8_t*> in;
         for (const std::vector<float>& plane : planes)
             in.push_back(reinterpret_cast<const std::uint8_t*>(plane.data() + first));
         // Input pointers start at sample first of each plane; with equal rates, nb_samples in give
         // nb_samples out.
-        Must(swr_convert(swr, frame->extended_data, frame->nb_samples, in.data(), frame->nb_samples));
+        Must(swr_convert(converter.get(), frame->extended_data, frame->nb_samples, in.data(),
+                         frame->nb_samples));
         frame->pts = first;
-        Must(avcodec_send_frame(context, frame));
-        av_frame_unref(frame);
-        Receive(context, sound.packets);
+        Encode(context.get(), frame.get(), sound.packets);
+        av_frame_unref(frame.get());
     }
-    // The flush lets the final Receive collect the packets the encoder still held.
-    avcodec_send_frame(context, nullptr);
-    Receive(context, sound.packets);
+    // The flush collects the packets the encoder still held.
+    Encode(context.get(), nullptr, sound.packets);
 
     sound.format.dataFormat = FourChars("test");
     sound.format.name = context->codec->name;
@@ -110,9 +135,6 @@
     // E.g. a 16-bit integer sample format gives 2 × 8 = 16 bits per sample.
     sound.format.bitsPerSample = static_cast<std::uint16_t>(av_get_bytes_per_sample(context->sample_fmt) * 8);
     sound.format.blockAlign = static_cast<std::uint16_t>(context->block_align);
-    av_frame_free(&frame);
-    swr_free(&swr);
-    avcodec_free_context(&context);
     return sound;
 }
 
